The repaint and size hint tests put several arrangements and designs through a single test run. The first mismatch ends that run, so the cases after it are not checked. The messages are thin too: a wrong paint count is reported without the count, differing size hints are reported without the sizes, and a wrong label text does not say which arrangement it belongs to. Each arrangement and each design should pass or fail on its own under its own name, and a mismatch should show the actual and expected values. Everything checked today must stay checked.

Both tests loop over a table inside one test function. aBatchPaintsEveryLabelOnce walks kArrangements, and measuresPlainTextAsQtDoes walks kDesigns. QVERIFY, QVERIFY2 and QCOMPARE all return from the enclosing function when they fail, so the first bad entry ends the loop. If "at places" fails, nothing is learned about "in a layout" or "in a scroll area". A change in the label or in Qt that breaks several entries therefore has to be discovered one entry at a time.

The second weakness is what a failure says. The paint count is checked with QVERIFY2 on a comparison, with the entry's name as the message. Suppose a label in sight is painted 2 times in the arrangement "at places". The condition compares 2 with 1 and is false, and the output holds the expression and the text "at places". The number 2, which is the interesting part, is not in it.

The text check has the opposite gap. It is a QCOMPARE, so it prints the actual text and "Anmelden", but it does not mention the arrangement. The same holds for the count of the window's children, for the wait until the window is exposed and for every call of speak inside the loop. Whether a failure names its arrangement depends on which macro the line happens to use.

In the size test, the areAlike lambda folds two comparisons into one bool. Suppose ours.sizeHint() is 50 by 17 and theirs.sizeHint() is 48 by 17. Today the output is the name of the design and the fact that areAlike() is false. It does not tell whether the size hint or the minimum size hint differs, nor by how much, so the next step is always to add a debug print or to start a debugger.

Qt Test already has the right tool for this, which is a data function with one row per case. The framework calls the test function once for each row, puts the row's name into every message, and goes on with the next row after a failure. That removes both the early end and the uneven naming, and the checks themselves need no extra message argument any more.

I considered keeping the loops, collecting failures in a list of strings and checking at the end that the list is empty. That would mean formatting counts and sizes by hand and giving up the line number of the failing check. Using QVERIFY2 everywhere with composed messages would name the entry, but it would still stop at the first failure. Rows are less code and behave as a reader of Qt tests expects.

The rows need a column. Storing the function pointer itself would be the obvious choice, but a column type has to be known to Qt's meta-type system, and I do not want to depend on how that treats pointers to functions. An int index into the existing table avoids the question. The test fetches the index and takes the second member of the pair, while the first member becomes the row's name. The tables can stay exactly as they are.

Both tables are arrays of pairs of a const char* and a function pointer, and they differ only in the function's type. One small template, addRows, can therefore fill the rows for either of them. It takes the array by reference, so the number of rows follows from the table, and a new entry becomes a new row without any further bookkeeping. The two data slots are then one call each.

The data slots have to carry the test's name followed by _data, because Qt Test finds them by that name and does not run them as tests. They can be static like the slots that exist: init is already a static private slot, and the meta-object code calls such slots in the same way as others.

With rows, init runs before every arrangement and every design, not just once before each of the two functions. It switches to English and verifies that observers were told. For the paint test this gives a firm starting point even when the previous row stopped in German. For the size test it adds one language change per design, which is a small cost, and at that moment no label of the test exists that could react to it.

The last switch back to English in the paint test is no longer needed to prepare the next arrangement, since init does that. I still keep it. It also verifies that one more change reaches its observers while the window and its labels are alive, and it leaves the language as init has set it. Only its comment has to change, because its present wording gives the next arrangement as the reason.

The order of objects matters in the paint test and stays the same. The RepaintBatch must be made before the labels, because observers are told in the order of their registration and the batch has to mark the window first. It must also not outlive the window, and declaring it after the window ensures that. The Painted filter is still created after the first two language changes, so earlier paints are not counted. Each row builds all of this afresh, as each pass of the loop does now.

The expectations themselves do not move. A label with a non-empty visible region must be painted 1 time and show "Anmelden", and any other label 0 times with no recorded text. With QCOMPARE on the count, the example above reports actual 2 and expected 1 under the row "at places". In the size test each of the three stages gets two QCOMPARE lines, one per hint, so the 50 by 17 against 48 by 17 case prints both sizes, and the line number tells the stage.

There is nothing further to test, since this is test code; what counts is that no check is lost. The check that at least one paint was counted stays, because without it a window that never repaints and has no label in sight would pass. The comparison of the window's children stays as well. The comment at the top should say that both tests run once per table entry, so that the next person who adds an arrangement or a design knows that the table is the only place to extend.

@@ -3,7 +3,9 @@
  * localized labels in each of three arrangements under a RepaintBatch on the window. After a
  * language switch, each label in sight must be painted exactly once with its new text, labels out
  * of sight not at all, and the window must have gained no children. measuresPlainTextAsQtDoes puts
- * our label and a QLabel through each design in kDesigns and compares their size hints.
+ * our label and a QLabel through each design in kDesigns and compares their size hints. Each
+ * arrangement and each design is a row of its test: it fails under its own name, and the others
+ * are checked all the same. A new entry in a table is a new row.
  */
 #include <QEvent>
 #include <QGridLayout>
@@ -115,6 +117,16 @@
     kArrangements[] = {
         {"at places", atPlaces}, {"in a layout", inGrid}, {"in a scroll area", scrolled}};
 
+// Adds one row for each entry of a table, under the entry's name. The test fetches the entry's
+// index as "row".
+template <typename Function, int kCount>
+void addRows(const std::pair<const char*, Function> (&table)[kCount]) {
+  QTest::addColumn<int>("row");
+  for (int row = 0; row < kCount; ++row) {
+    QTest::newRow(table[row].first) << row;
+  }
+}
+
 }  // namespace
 
 class RepaintTest : public QObject {
@@ -123,77 +135,78 @@
  private slots:
   static void init() { QVERIFY(speak(QStringLiteral("en"))); }
 
+  static void aBatchPaintsEveryLabelOnce_data() { addRows(kArrangements); }
+
   static void aBatchPaintsEveryLabelOnce() {
-    for (const auto& [name, arrange] : kArrangements) {
-      QWidget window;
-      window.resize(720, 150);
-      // Covers the window for the whole pass over one arrangement.
-      const RepaintBatch batch(window);
-      QList<QLabel*> labels;
-      for (int at = 0; at < kLabels; ++at) {
-        // Each label starts with an empty frame and the key signin.title.
-        labels << UILocalizedLabel::initLocalizedWithFrame({}, &window,
-                                                           QStringLiteral("signin.title"));
-      }
-      arrange(window, labels);
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
-      // The first change may enlarge the window, which causes another repaint.
-      QVERIFY(speak(QStringLiteral("de")));
-      QVERIFY(speak(QStringLiteral("en")));
-
-      // Counting starts only now, so the paints caused by showing and the first switch are not
-      // counted.
-      Painted painted;
-      for (QLabel* label : std::as_const(labels)) {
-        label->installEventFilter(&painted);
-      }
-      // The switch to German must not leave new children in the window.
-      const qsizetype children = window.children().size();
-      QVERIFY(speak(QStringLiteral("de")));
-      for (QLabel* label : std::as_const(labels)) {
-        // Labels scrolled out of sight have an empty visible region and must not be painted.
-        const bool inSight = !label->visibleRegion().isEmpty();
-        // A label never painted has no entry, and value gives 0 for it.
-        QVERIFY2(painted.times.value(label) == (inSight ? 1 : 0), name);
-        QCOMPARE(painted.texts.value(label), inSight ? QStringLiteral("Anmelden") : QString());
-      }
-      // At least one paint must have been counted, so the loop above cannot pass with nothing
-      // seen.
-      QVERIFY2(!painted.times.isEmpty(), name);
-      QCOMPARE(window.children().size(), children);
-      // Goes back to English for the next arrangement.
-      QVERIFY(speak(QStringLiteral("en")));
-    }
-  }
+    QFETCH(int, row);
+    QWidget window;
+    window.resize(720, 150);
+    // Covers the window for the whole pass over one arrangement.
+    const RepaintBatch batch(window);
+    QList<QLabel*> labels;
+    for (int at = 0; at < kLabels; ++at) {
+      // Each label starts with an empty frame and the key signin.title.
+      labels << UILocalizedLabel::initLocalizedWithFrame({}, &window,
+                                                         QStringLiteral("signin.title"));
+    }
+    kArrangements[row].second(window, labels);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The first change may enlarge the window, which causes another repaint.
+    QVERIFY(speak(QStringLiteral("de")));
+    QVERIFY(speak(QStringLiteral("en")));
+
+    // Counting starts only now, so the paints caused by showing and the first switch are not
+    // counted.
+    Painted painted;
+    for (QLabel* label : std::as_const(labels)) {
+      label->installEventFilter(&painted);
+    }
+    // The switch to German must not leave new children in the window.
+    const qsizetype children = window.children().size();
+    QVERIFY(speak(QStringLiteral("de")));
+    for (QLabel* label : std::as_const(labels)) {
+      // Labels scrolled out of sight have an empty visible region and must not be painted.
+      const bool inSight = !label->visibleRegion().isEmpty();
+      // A label never painted has no entry, and value gives 0 for it.
+      QCOMPARE(painted.times.value(label), inSight ? 1 : 0);
+      QCOMPARE(painted.texts.value(label), inSight ? QStringLiteral("Anmelden") : QString());
+    }
+    // At least one paint must have been counted, so the loop above cannot pass with nothing
+    // seen.
+    QVERIFY(!painted.times.isEmpty());
+    QCOMPARE(window.children().size(), children);
+    // Leaves the language as init has set it.
+    QVERIFY(speak(QStringLiteral("en")));
+  }
+
+  static void measuresPlainTextAsQtDoes_data() { addRows(kDesigns); }
 
   // Sizes must match after the design, after a font change and after a text change.
   static void measuresPlainTextAsQtDoes() {
-    for (const auto& [name, design] : kDesigns) {
-      UILocalizedLabel ours;
-      QLabel theirs;
-      QLabel* const both[] = {&ours, &theirs};
-      for (QLabel* label : both) {
-        // Plain text is set first; the rich design switches the format afterwards.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(QStringLiteral("Sign in"));
-        design(*label);
-        label->ensurePolished();
-      }
-      const auto areAlike = [&] {
-        return ours.sizeHint() == theirs.sizeHint() &&
-               ours.minimumSizeHint() == theirs.minimumSizeHint();
-      };
-      QVERIFY2(areAlike(), name);
-      for (QLabel* label : both) {
-        label->setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
-      }
-      QVERIFY2(areAlike(), name);
-      for (QLabel* label : both) {
-        label->setText(label->text() + QStringLiteral(" now"));
-      }
-      QVERIFY2(areAlike(), name);
-    }
+    QFETCH(int, row);
+    UILocalizedLabel ours;
+    QLabel theirs;
+    QLabel* const both[] = {&ours, &theirs};
+    for (QLabel* label : both) {
+      // Plain text is set first; the rich design switches the format afterwards.
+      label->setTextFormat(Qt::PlainText);
+      label->setText(QStringLiteral("Sign in"));
+      kDesigns[row].second(*label);
+      label->ensurePolished();
+    }
+    QCOMPARE(ours.sizeHint(), theirs.sizeHint());
+    QCOMPARE(ours.minimumSizeHint(), theirs.minimumSizeHint());
+    for (QLabel* label : both) {
+      label->setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+    }
+    QCOMPARE(ours.sizeHint(), theirs.sizeHint());
+    QCOMPARE(ours.minimumSizeHint(), theirs.minimumSizeHint());
+    for (QLabel* label : both) {
+      label->setText(label->text() + QStringLiteral(" now"));
+    }
+    QCOMPARE(ours.sizeHint(), theirs.sizeHint());
+    QCOMPARE(ours.minimumSizeHint(), theirs.minimumSizeHint());
   }
 };
 
